The wave tests trust wavecounter alone to tell them that a row shift has happened. If it never comes back to 0, the test run hangs instead of failing. If it never leaves 0, every call counts as a shift, and the tests that ignore the number of calls go on with a wave that never moved. Stuck waves of both kinds should fail the test promptly with a clear message. Every shift the tests wait for should be confirmed by the first row's heights arriving in the second, and an all-zero wave should not pass the row shift test.

untilShift calls calcme in a loop with no exit condition and returns as soon as wavecounter equals 0. The tests for the shift gap, for still oscillators and for the phases all advance the wave through it. Whatever it wrongly accepts as a shift is therefore passed on to all of them.

The first flaw is the endless loop. Suppose a change to calcme lets wavecounter climb without ever returning to 0. The loop in untilShift then never returns, and the int calls goes up until it overflows. The run just sits there, with no failed assertion and no hint of why the test is stuck. A hang is the least useful way for a test to report a broken wave.

The second flaw is the opposite case. Suppose wavecounter simply stays at 0. Then untilShift returns 1 on every call, although no slide has taken place. The gap test catches this through ASSERT_GE(calls, 11), but the still-oscillator test and the phase test throw the return value away. Sixty supposed shifts are then only sixty calls of calcme, and rows that never moved can easily look alike, because freshStart clears the grid.

A third weakness is in how the row movement is checked. The gap test waits for 300 shifts, and only after that does it save the first row, wait once more and compare that row with row 1. A shift that moved nothing among the first 300 goes unnoticed. Besides, the comparison and the whole-tenths check both hold when every height is 0, so a flat grid satisfies them.

I want the helper itself to establish that a shift happened, because all the callers depend on that fact. It saves the heights of row 0 before it starts, runs calcme until wavecounter is back at 0, and then requires row 1 to hold the saved heights. This is the same exact float comparison that the gap test already makes at the end, so it asks for no new behaviour from calcme. It only asks for the known behaviour at each shift.

The loop needs a limit. I choose 1000 calls, which is far above the 21 that the gap test allows. The limit is not meant to measure the gap, because the gap test does that with its own bounds of 11 and 21. I do not put those two numbers into the helper. The other tests run with soom1 and soom2 at 0 or 10000, and a tight gap check there would blur what those tests are about. A generous limit still separates a slow wave from a stuck one.

For the counter that never moves, the helper requires more than one call. Each caller enters it with wavecounter at 0, either straight after freshStart or straight after an earlier shift. A return to 0 after the first call therefore means that the counter never left 0. The row comparison alone would miss this on a cleared grid, because the saved zeros match the zeros in row 1.

The fatal gtest macros return from the enclosing function without a value, so a function that uses them has to be void. The helper therefore hands the number of calls back through a reference parameter. The alternative is to keep the int result and return 0 on failure, but then a caller could ignore the result just as two of them do today. ASSERT_NO_FATAL_FAILURE around each call is the usual gtest way to stop the calling test, and streaming the shift index into it tells the reader how far the test got.

Take a healthy gap of 15 calls first. Today untilShift returns 15. With the new helper, calls ends at 15, both checks on the count pass, and the row comparison decides the rest. Now take a wavecounter stuck at 0. Today the helper returns 1 and the still-oscillator test goes on to its next shift. With the new helper, calls is 1, the requirement that it be greater than 1 fails, and the test ends at shift 0.

For a counter that climbs and never resets, the present loop does not end. The new loop makes exactly 1000 calls, and then the limit check fails and prints the value of wavecounter. A shift that lands on the 1000th call would still be accepted, because the limit is tested before each call and not after the last one. With real gaps around 11 to 21 that boundary has no practical effect.

Since the helper now compares the rows at each of the 300 shifts, the separate comparison after the loop in the gap test has nothing left to add. Its place goes to the check for a flat wave. While the loop goes through the new heights, it notes whether any of them differs from 0, and the test expects that at least one did. This should hold for the starting oscillator values, because the lag test already expects the shown heights to move within its 40 calls from the same starting state.

I do not ask for non-zero heights in the still-oscillator test. With both phase steps at 0, the sines may well stay at 0 and the new rows may really be flat, so such a check would rest on a guess about calcme. What that test needs is the certainty that sixty real shifts took place, and the helper supplies it. The phase test gains the same certainty for its 3000 shifts, and its range checks on sinestepper and sinestepper2 stay as they are.

The comment at the top of the file describes untilShift as something that counts calls, which is no longer the whole story, so it has to mention the row check and the failure on a stuck wave. What these tests should pin down is that a shift means three things together: wavecounter leaves 0, it comes back within a bounded number of calls, and the first row's heights arrive in the second row. The cost is one small array and sixty comparisons per shift, which hardly matters next to the calls of calcme themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks calcme's frame step on the state freshStart restores: how sx and sy spin the three
  * angles, how often the rows of heights shift and what values they take, the one-call lag from
- * shown heights to drawn positions, and that the phases stay in the table. untilShift counts calls
- * until wavecounter is back to 0, which marks a row shift.
+ * shown heights to drawn positions, and that the phases stay in the table. untilShift runs to the
+ * call that brings wavecounter back to 0, which marks a row shift, and checks that the first row
+ * has moved on to the second. A wave that is stuck fails the test there; it neither hangs the run
+ * nor passes for a shift.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +12,33 @@
 
 #include "state.h"
 
-// Runs calcme until the next row shift; returns the calls it took.
-static int untilShift()
+// Rows shift every 11 to 21 calls, so a wave without a shift in this many calls is stuck.
+const int CALLS_LIMIT = 1000;
+
+// Runs calcme until the next row shift and leaves the calls it took in calls. Start it with
+// wavecounter at 0: after freshStart or after an earlier shift. It fails fatally when
+//  - wavecounter is not back at 0 within CALLS_LIMIT calls,
+//  - wavecounter never left 0, so that no slide took place, or
+//  - the second row does not hold the heights the first row had before.
+// The ASSERT macros need a void function; wrap each call in ASSERT_NO_FATAL_FAILURE so that the
+// test stops as well.
+static void untilShift(int &calls)
 {
-    for (int calls = 1;; calls++) {
+    float first[GRID_SIZE];
+    for (int j = 0; j < GRID_SIZE; j++)
+        first[j] = mygrid[0][j][CELL_HEIGHT];
+
+    calls = 0;
+    do {
+        ASSERT_LT(calls, CALLS_LIMIT) << "no row shift, wavecounter is " << wavecounter;
         calcme();
-        if (wavecounter == 0)
-            return calls;
-    }
+        calls++;
+    } while (wavecounter != 0);
+    ASSERT_GT(calls, 1) << "wavecounter never left 0";
+
+    // The old first row moved on to the second.
+    for (int j = 0; j < GRID_SIZE; j++)
+        ASSERT_EQ(mygrid[1][j][CELL_HEIGHT], first[j]) << "column " << j;
 }
 
 TEST(Spin, StepsTruncateTowardZeroAndWrapIntoOneTurn)
@@ -53,25 +74,24 @@
 TEST(Wave, RowsShiftEvery11To21CallsWithNewHeightsInTenths)
 {
     freshStart();
+    bool waved = false;
     // Each gap must lie in 11..21 calls over 300 shifts; freshStart's srand(1) makes the sequence
-    // the same in every run.
+    // the same in every run. untilShift checks at each shift that the first row moved on.
     for (int shift = 0; shift < 300; shift++) {
-        int calls = untilShift();
+        int calls = 0;
+        ASSERT_NO_FATAL_FAILURE(untilShift(calls)) << "shift " << shift;
         ASSERT_GE(calls, 11);
         ASSERT_LE(calls, 21);
         for (int j = 0; j < GRID_SIZE; j++) {
             // New heights must be whole tenths: 1.3 times 10 rounds to 13 within 1e-4.
             double tenths = mygrid[0][j][CELL_HEIGHT] * 10.0;
             ASSERT_NEAR(tenths, std::round(tenths), 1e-4) << j;
+            waved |= tenths != 0.0;
         }
     }
-    // The old first row moved on to the second.
-    float first[GRID_SIZE];
-    for (int j = 0; j < GRID_SIZE; j++)
-        first[j] = mygrid[0][j][CELL_HEIGHT];
-    untilShift();
-    for (int j = 0; j < GRID_SIZE; j++)
-        EXPECT_EQ(mygrid[1][j][CELL_HEIGHT], first[j]);
+    // Zeros are whole tenths too, and a row of them looks the same wherever it moves, so the checks
+    // above mean something only if some new height was not 0.
+    EXPECT_TRUE(waved);
 }
 
 TEST(Wave, DrawnPositionsLagTheShownHeightsByOneCall)
@@ -101,8 +121,11 @@
 {
     freshStart();
     soom1 = soom2 = 0;
-    for (int shift = 0; shift < 60; shift++)
-        untilShift();
+    // As many shifts as there are rows, so that none is left from the start.
+    for (int shift = 0; shift < GRID_SIZE; shift++) {
+        int calls = 0;
+        ASSERT_NO_FATAL_FAILURE(untilShift(calls)) << "shift " << shift;
+    }
     // One more call after the last shift, and each shown height must equal its stored one.
     calcme();
     for (int i = 1; i < GRID_SIZE; i++)
@@ -118,7 +141,8 @@
     // 10000 is more than two turns of the table, so the phases stay in range only by wrapping.
     soom1 = soom2 = 10000;
     for (int shift = 0; shift < 3000; shift++) {
-        untilShift();
+        int calls = 0;
+        ASSERT_NO_FATAL_FAILURE(untilShift(calls)) << "shift " << shift;
         ASSERT_TRUE(sinestepper >= 0 && sinestepper < TABLE_SIZE) << sinestepper;
         ASSERT_TRUE(sinestepper2 >= 0 && sinestepper2 < TABLE_SIZE) << sinestepper2;
     }
